A toast at the top of the screen covers part of the game for up to eight seconds, and the player has no way to get rid of it early without opening it. Any click on it counts as opening, so the listener hears of a notification that the player only wanted out of the way. Please give the toasts a visible close button in the top right corner. Clicking it should take that toast off at once without telling the listener. A click on the rest of the toast should still open it, and an untouched toast should still go away by itself.

Today the toast has a single click handler. It is set on box, calls open(id) and returns true. open removes the toast through dismiss(id) and then, if listener_ is set, calls a copy of it with the notification. For the player, clicking the toast therefore always means "I want this". The other ways off the screen are a cancel, which is the program's decision, and the hide timer, which runs for kShowMs, or 8000 ms.

The gap is a missing gesture, not a missing mechanism. dismiss already does what closing needs: it finds the toast by id, returns if there is none, cancels the hide timer and takes the toast off. It knows nothing of the listener, which is called only after dismiss(id) has returned inside open. A close button therefore only needs a shape on the toast whose onTap calls dismiss(id) directly.

I considered letting the existing handler on box look at the click position and choose between open and dismiss. That would put geometry into a handler that has none now, and it would depend on coordinate fields of TapEvent that the present handler does not use. A separate shape with its own onTap follows the pattern that is already here. It is added after box and both texts, so it lies in front of them, and its handler returns true just as the one on box does. I expect that return value to stop the click from reaching box, and this is the first thing to verify.

The button belongs in the top right corner, on the row of the heading. A toast is 520 wide and 70 high, and its children are placed relative to its centre. The alert is centred at y 10 with a wrap width of kWidth - 40, which is 480. If the button took a column down the whole right side, that width would have to shrink, and alerts that fit on one line today could wrap. In the corner the button leaves the alert's position and wrapping alone.

For the numbers, I choose a round plate of 24 with a margin of 4 on each side, which gives a square of 32. Its centre is at x 260 - 16 = 244 and y -35 + 16 = -19. The square covers y from -35 to -3, so it stays in the upper half of the toast. A static_assert ties the square to half of kHeight, so a later change to either size cannot quietly push the button down into the alert.

The whole square should take the click, not just the plate. A player who aims at a small cross and misses by two pixels would otherwise open the notification, which is exactly what they wanted to avoid. So I put a square with an alpha of 1 out of 255 behind the plate and give the handler to that square. The eye cannot see it, yet its fill is not fully transparent, in case the engine skips such shapes when it looks for the click target. The plate and the cross have no handler, so a click on them should fall through to the square, as a click on the alert text presumably already falls through to box.

As an example, take a letterbox with ox and oy at 0 and a whW of 1280, and one toast on screen. Its centre is at x 640 and y 47, so it spans x 380 to 900 and y 12 to 82. A click at (884, 28) today lands on box, so open runs and the listener is called. With the button, that point is the centre of the cross. The click calls dismiss, the toast goes, and the listener hears nothing. A click at (640, 47) lands on box in both cases and opens the notification.

With two toasts the stack behaves well without further work. The newest sits at y 47 and the older one at y 125, so their crosses are at y 28 and y 106. Once the newest is closed, layout places the remaining toast at y 47, and its cross arrives at y 28, under the pointer. A player can therefore clear a stack by clicking in one spot. That is worth a sentence in the comment in layout, because it depends on every toast having its button in the same place.

Late or doubled clicks need no extra guard. The new handler captures only this and id, like the others, and dismiss looks the toast up again. If the hide timer has already removed it, the lookup finds nothing and dismiss returns. The handler also removes the view that contains its own shape, but the handler on box already does that through open. After dismiss returns, the new one touches none of its captures and only returns true, so it asks nothing new of the engine.

The drawing goes into a helper in an unnamed namespace, next to the sizes it uses. It takes the toast's GroupPtr and returns the shape that receives clicks, so the handler itself is set where the one for box is set, and the two can be compared at a glance. No class member is needed, and the public interface stays as it is. The cross is a plain letter x in system-bold, because a special multiplication sign may be missing from the font. I pass 0 as its width, on the assumption that the engine then measures the text itself, and this should be checked on screen.

The comments need some care too. The description at the top says that a click takes the toast off, which stays true but no longer tells the whole story, since there are now two kinds of click. I also want dismiss to say that it never calls the listener, because the close button now relies on that. The place in open where the listener is called should say that closing does not come through there.

A test should set a listener, let a notification come due, and click the centre of the button. It should then find onScreen() empty and the listener not called. A second case should click the middle of the toast and expect exactly one call with the right id and custom data. A third should close the newer of two toasts, check that the older one is still there, and close it with a click at the same point. It is also worth advancing the clock past kShowMs after a close, to confirm that nothing further happens, and letting an untouched toast run out as before.

@@ -2,6 +2,8 @@
  * Shows due notifications as clickable toasts in the engine's overlay. An entry waits in waiting_
  * until its timer calls fire, which moves it to shown_, builds its view and starts a second timer
  * that hides it. A click, a cancel or that second timer then takes it off through dismiss.
+ * There are two kinds of click: one on the close button in the top right corner only takes the
+ * toast off, and one on the rest of the toast opens it, which the listener hears of.
  * Callbacks carry only the id and look the entry up again, so one that comes too late finds
  * nothing and does nothing.
  */
@@ -12,6 +14,41 @@
 #include "engine/core/Engine.h"
 
 namespace qh::notify {
+
+namespace {
+
+// The close button is a round plate with a cross, in the top right corner of a toast.
+constexpr double kCloseSize = 24;
+constexpr double kCloseMargin = 4;
+// The square that takes its clicks includes the margin, so that a near miss does not open the
+// notification that the player wants to be rid of.
+constexpr double kCloseArea = kCloseSize + 2 * kCloseMargin;
+
+// The alert is drawn below the middle of the toast, so the button has to stay above it.
+static_assert(kCloseArea <= ToastNotifications::kHeight / 2, "the close button would reach into the alert");
+
+// Draws the close button into a toast's view, in front of what is there already. Returns the shape
+// that takes the clicks; the caller sets its onTap.
+auto addCloseButton(const GroupPtr& view) {
+    // Relative to the centre of the toast: 260 - 16 = 244 and -35 + 16 = -19.
+    const double x = ToastNotifications::kWidth / 2 - kCloseArea / 2;
+    const double y = -ToastNotifications::kHeight / 2 + kCloseArea / 2;
+
+    // Too faint to see, but not fully transparent, so that it still counts as drawn.
+    auto area = newRoundedRect(view.get(), x, y, kCloseArea, kCloseArea, kCloseMargin);
+    area->setFillColor(255, 255, 255, 1);
+
+    // The plate and the cross have no onTap of their own: their clicks go to the area behind them.
+    auto plate = newRoundedRect(view.get(), x, y, kCloseSize, kCloseSize, kCloseSize / 2);
+    plate->setFillColor(70, 70, 82, 255);
+    plate->setStrokeColor(255, 255, 255, 120);
+    plate->strokeWidth = 1;
+    auto cross = newText(view.get(), "x", x, y, "system-bold", 16, 0, 0, TextAlign::Left);
+    cross->setFillColor(255, 255, 255);
+    return area;
+}
+
+}  // namespace
 
 ToastNotifications::ToastNotifications(Engine& engine) : engine_(engine) {}
 
@@ -73,6 +110,13 @@
         open(id);
         return true;
     };
+    // Added last, so it lies in front of the box and gets the click first. Returning true keeps
+    // the click from the box, which would open the notification.
+    auto close = addCloseButton(t.view);
+    close->onTap = [this, id](const TapEvent&) {
+        dismiss(id);
+        return true;
+    };
     t.hide = engine_.timers.performWithDelay(kShowMs, [this, id](const TimerEvent&) { dismiss(id); }, 1, alive_);
     shown_.push_back(std::move(t));
     layout();
@@ -81,7 +125,8 @@
 void ToastNotifications::layout() {
     const Letterbox& lb = engine_.letterbox();
     // Toasts are placed by their centres, newest at the top. With lb.oy at 0 the first sits at 12
-    // + 35 = 47 and the next at 47 + 78 = 125.
+    // + 35 = 47 and the next at 47 + 78 = 125. When the newest is closed, the next one moves up and
+    // brings its close button to the same spot, so a stack can be cleared without moving the pointer.
     double y = lb.oy + 12 + kHeight / 2;
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
         it->view->y = y;
@@ -90,6 +135,7 @@
     }
 }
 
+// Takes a toast off the screen and never calls the listener. The close button relies on that.
 void ToastNotifications::dismiss(uint64_t id) {
     auto it = std::find_if(shown_.begin(), shown_.end(), [id](const Toast& t) { return t.n.id == id; });
     if (it == shown_.end()) return;
@@ -105,6 +151,7 @@
     // A copy, because dismiss erases the element that it points to.
     const Notification n = it->n;
     dismiss(id);
+    // Only an opened notification is reported; the close button goes straight to dismiss.
     if (listener_) {
         const Listener l = listener_;  // it may replace itself
         l(n);
